Callers of the Into decoders reserve the decoded size in their buffer so that the result is written in place. The streaming zstd, xz and brotli paths do not honour that. They decode each step into a separate buffer and copy it into the output, so every decoded byte is moved an extra time even when the room is already there. Decode directly into the caller's reserved room wherever a full step fits, copying only steps that do not fit. Results, error codes, caps, budget charges, the buffer's contents after a failure and the behaviour of runXzDecoder's sink must stay as they are.

The Into variants exist so that a caller who knows the decoded size can reserve it in its own buffer and have the result land there. The interface comment says as much: the result is written in place, never moved or copied into a second buffer. The streaming loops do not deliver that. decodeZstdStreamingInto allocates a step buffer and passes each step to appendCapped, decodeBrotliInto calls output.append on its step buffer, and decodeXzInto passes appendToBuffer as the sink, which appends what liblzma wrote into outBuffer.

So the cost is one full copy of the decoded data on all three paths. The solid payload code passes its own output and container buffers to these functions with large caps, so this is probably where the copy hurts most. Nothing in the decoders needs the copy, because each library only asks for a pointer and a length to write to at every call.

The most obvious fix is to give the library all of the spare capacity at once. I don't want that. These loops poll cancellation around each library call, and one call covering the whole reserved size would leave a signal unanswered for the entire decode. The step size therefore has to stay bounded.

The next idea is to decode into whatever room is left, even if it is shorter than a step. That changes the calls the library sees near the end of the output, and with them the order in which failures surface. In the zstd loop a library error is checked before the cap, so a stream that is both too long and corrupt slightly later could change from CodecFailed to StreamTooLong just because the caller reserved room. Reserving capacity should not influence the error.

The rule I settle on is that a step is decoded in place exactly when the output's spare capacity holds a whole step, and goes through the side buffer otherwise. The length offered to the library is the same in both cases, so the library sees the same sequence of calls as today and gives the same results. Only the last part of an exactly reserved buffer is still copied.

BudgetBuffer has no call for writing past its size, and resize promises that new bytes are unspecified. Writing beyond size() and growing afterwards would rely on more than that contract gives. Instead I grow the output by one step first, let the library write, and then set the size to what was really produced. The growth stays within capacity, so it should neither allocate nor change the charge.

Growing first creates a hazard: a return between the library call and the final resize would leave the output one step too long, with unspecified bytes at its end. The interface promises that after a failure the output holds what was decoded before it. There are several such returns, for cancellation, a library error and the cap. A small object opened for each step, DecodeStep, handles them all: its destructor restores the old size unless keep was called. If the growth is ever refused, it simply uses the side buffer.

While a step is open in place, output.size() already includes the whole step, so the present cap arithmetic, which subtracts start from output.size(), would be wrong. The zstd and brotli loops therefore count decoded bytes in a local variable, as the xz loop already does. The comparison remains a subtraction from cap, and it cannot wrap because every kept step was checked against the remaining allowance. The order of checks in each loop stays as it is too: zstd tests the library error before the cap, while brotli and xz test the cap first.

The xz path needs more than a local swap, because runXzDecoder is public and hands its output to a sink callback. The streamed payload code passes it a callback that writes to a file, so that contract has to hold. I move the loop into an internal template, driveXzDecoder, which takes a callable that opens a step. runXzDecoder supplies SinkStep, which always decodes into the side buffer and calls the sink with the same bytes as now. decodeXzInto supplies DecodeStep. The appendToBuffer callback then has no user, and its job passes to DecodeStep::keep.

Take an xz decode with cap 1,000,000 into an empty output with exactly 1,000,000 bytes reserved, and suppose each lzma_code call fills its 65,536-byte step. Today all 1,000,000 bytes are written to outBuffer and copied by append. With the new rule the first fifteen steps, 983,040 bytes, go straight into the output. At that point 16,960 bytes of room remain, which is less than a step, so only those last 16,960 bytes pass through the side buffer.

Now take an empty output with 200,000 bytes of capacity, cap 70,000, and a stream that decodes to 80,000 bytes, again with full steps. The first step keeps 65,536 bytes. The second produces 14,464 while the cap allows only 4,464 more, so the result is StreamTooLong both today and afterwards. Today the output stays at 65,536 bytes because append never runs. With in-place decoding the library has already written past that point, but the destructor sets the size back to 65,536, so the caller finds the same contents.

I keep allocating the side buffer before the loop, even though a reserved output may not need it until the end. Allocating it lazily would lower the peak slightly, but a tight budget could then fail after nearly the whole stream had been decoded. Keeping it eager leaves the charges as they are. Output growth also follows the same pattern: a step goes in place only where append would have found enough capacity anyway, and every other step still calls append.

None of the three libraries should hold on to the output pointer between calls, since each call is given its destination again and the decoders keep their own history window. That matters because a later append may move the output's block. I deliberately do not enable any zstd mode that requires a stable output buffer, as that would make the library depend on the block staying put.

Tests should decode the same stream with each codec into an unreserved buffer, an exactly reserved one and one with more room than the cap, and expect equal bytes or equal errors. They should also start from an output that already holds a prefix and check that the prefix survives, and that after StreamTooLong or a corrupt stream the size is what it was before the failing step. A reserved output whose data pointer is the same before and after the decode would confirm that the block is not moved. The existing sink tests for runXzDecoder should need no change.

@@ -64,15 +64,56 @@
   return gateErrorOr(gate, ErrorCode::CodecFailed);
 }
 
-// Appends one decoded step unless it would take what was decoded since
-// `start` past the cap.
-Status appendCapped(BudgetBuffer& output, size_t start, std::string_view produced, uint64_t cap) {
-  // Written as a subtraction so it cannot overflow, which holds because each earlier append kept
-  // the decoded total within the cap. For example, with cap 100 and 90 bytes decoded, an 11-byte
-  // step gives StreamTooLong.
-  if (produced.size() > cap - (output.size() - start)) return ErrorCode::StreamTooLong;
-  return output.append(produced);
-}
+// The room that one decoder step writes into, opened anew for each step: the
+// tail of `output` itself when its spare capacity holds a whole step, `side`
+// otherwise. A step is side.size() bytes long in both cases, so the library
+// sees the same calls, and gives the same results, wherever the bytes land.
+//
+// While a step is open in place, output.size() covers all of it; the loops
+// count what they decoded on their own for that reason.
+class DecodeStep {
+ public:
+  // The resize stays within the capacity; should it be refused all the same, `side` is used.
+  DecodeStep(BudgetBuffer& output, BudgetBuffer& side)
+      : output_(output),
+        side_(side),
+        base_(output.size()),
+        inPlace_(output.capacity() - output.size() >= side.size() &&
+                 output.resize(output.size() + side.size()).ok()) {}
+  DecodeStep(const DecodeStep&) = delete;
+  DecodeStep& operator=(const DecodeStep&) = delete;
+  // A step that was not kept leaves the output as it was before the step.
+  ~DecodeStep() {
+    if (inPlace_ && !kept_) (void)output_.resize(base_);
+  }
+
+  char* data() { return inPlace_ ? output_.data() + base_ : side_.data(); }
+
+  // Makes the first `produced` bytes of the step part of the output. Called at most once, after
+  // the caller has checked them against its cap.
+  Status keep(size_t produced) {
+    if (!inPlace_) return output_.append(std::string_view(side_.data(), produced));
+    kept_ = true;
+    return output_.resize(base_ + produced);
+  }
+
+ private:
+  BudgetBuffer& output_;
+  BudgetBuffer& side_;
+  size_t base_;
+  bool inPlace_;
+  bool kept_ = false;
+};
+
+// A step for runXzDecoder's callers: always decoded into `side`, and handed to the sink from there.
+struct SinkStep {
+  BudgetBuffer& side;
+  XzSinkFn sink;
+  void* sinkContext;
+
+  char* data() { return side.data(); }
+  Status keep(size_t produced) { return sink(sinkContext, std::string_view(side.data(), produced)); }
+};
 
 Result<BudgetBuffer> finished(BudgetBuffer result) {
   // A failure to shrink is returned in place of the buffer.
@@ -123,7 +164,7 @@
   size_t position = 0;
 };
 
-// A source callback for runXzDecoder that copies the next unread bytes of the view, up to
+// A source callback for driveXzDecoder that copies the next unread bytes of the view, up to
 // `capacity`, and returns 0 once all of them have been handed out.
 Result<size_t> readMemorySource(void* context, char* buffer, size_t capacity) {
   auto& source = *static_cast<MemorySource*>(context);
@@ -134,10 +175,6 @@
   source.position += count;
   return count;
 }
-
-// A sink callback that appends to the BudgetBuffer given as its context; runXzDecoder checks the
-// cap before calling it.
-Status appendToBuffer(void* context, std::string_view bytes) { return static_cast<BudgetBuffer*>(context)->append(bytes); }
 
 }  // namespace
 
@@ -218,19 +255,25 @@
     return gateErrorOr(gate, ErrorCode::CodecFailed);
   }
 
-  // Each step is decoded into this buffer of the library's suggested output size, then appended
-  // through appendCapped.
-  BudgetBuffer step = VEX_TRY(BudgetBuffer::allocate(budget, ZSTD_DStreamOutSize()));
-  const size_t start = output.size();
+  // Each step has the library's suggested output size. This buffer takes the steps for which the
+  // output has too little spare capacity.
+  BudgetBuffer side = VEX_TRY(BudgetBuffer::allocate(budget, ZSTD_DStreamOutSize()));
+  uint64_t decoded = 0;
   ZSTD_inBuffer in{input.data(), input.size(), 0};
   for (;;) {
     VEX_TRY(pollCancellation());
-    ZSTD_outBuffer out{step.data(), step.size(), 0};
+    DecodeStep step(output, side);
+    ZSTD_outBuffer out{step.data(), side.size(), 0};
     size_t consumedBefore = in.pos;
     size_t ret = ZSTD_decompressStream(context.get(), &out, &in);
     VEX_TRY(pollCancellation());
     if (zstdFailed(ret)) return gateErrorOr(gate, ErrorCode::CodecFailed);
-    VEX_TRY(appendCapped(output, start, std::string_view(step.data(), out.pos), cap));
+    // Written as a subtraction so it cannot overflow, which holds because each earlier step kept
+    // the decoded total within the cap. For example, with cap 100 and 90 bytes decoded, an 11-byte
+    // step gives StreamTooLong.
+    if (out.pos > cap - decoded) return ErrorCode::StreamTooLong;
+    VEX_TRY(step.keep(out.pos));
+    decoded += out.pos;
     // Finishes only when a frame is complete and all input is consumed. A complete frame with
     // input left means another frame follows, so the loop goes on.
     if (ret == 0 && in.pos == in.size) return {};
@@ -246,17 +289,14 @@
   return finished(std::move(result));
 }
 
-Status decodeXzInto(BudgetAllocator* budget, std::string_view input, uint64_t cap, BudgetBuffer& output) {
-  MemoryReservation reservation = VEX_TRY(MemoryReservation::make(budget, kXzDecoderMemory));
-  MemorySource source{input};
-  // The gate limit and liblzma's memlimit equal the 128 MiB reserved just above.
-  XzDecodeLimits limits{codecGateParent(budget), kXzDecoderMemory, nullptr, pollCancellationCallback};
-  VEX_TRY(runXzDecoder(budget, &source, readMemorySource, &output, appendToBuffer, cap, limits));
-  return {};
-}
-
-Result<uint64_t> runXzDecoder(BudgetAllocator* budget, void* sourceContext, XzSourceFn source, void* sinkContext,
-                              XzSinkFn sink, uint64_t cap, const XzDecodeLimits& limits) {
+namespace {
+
+// The loop behind decodeXzInto and runXzDecoder. `openStep` is called before each library call with
+// a buffer of kXzDecodeStep bytes, and returns the step to decode into: data() is where the bytes
+// go, and keep() takes those that passed the cap.
+template <typename OpenStep>
+Result<uint64_t> driveXzDecoder(BudgetAllocator* budget, void* sourceContext, XzSourceFn source, OpenStep openStep,
+                                uint64_t cap, const XzDecodeLimits& limits) {
   VEX_TRY(limits.cancel(limits.cancelContext));
   CodecMemoryGate gate(limits.gateParent, limits.memoryLimit);
   lzma_allocator allocator = lzmaGateAllocator(gate);
@@ -286,7 +326,8 @@
       stream.next_in = reinterpret_cast<const uint8_t*>(inBuffer.data());
       stream.avail_in = count;
     }
-    stream.next_out = reinterpret_cast<uint8_t*>(outBuffer.data());
+    auto step = openStep(outBuffer);
+    stream.next_out = reinterpret_cast<uint8_t*>(step.data());
     stream.avail_out = kXzDecodeStep;
     size_t unreadBefore = stream.avail_in;
     // LZMA_FINISH once input has ended lets liblzma report either the end of the stream or
@@ -299,7 +340,7 @@
     if (produced > cap - decoded) return ErrorCode::StreamTooLong;
     if (ret != LZMA_OK && ret != LZMA_STREAM_END) return xzFailure(gate, ret);
     if (produced > 0) {
-      VEX_TRY(sink(sinkContext, std::string_view(outBuffer.data(), produced)));
+      VEX_TRY(step.keep(produced));
       decoded += produced;
     }
     if (ret == LZMA_STREAM_END) {
@@ -313,6 +354,24 @@
   }
 }
 
+}  // namespace
+
+Status decodeXzInto(BudgetAllocator* budget, std::string_view input, uint64_t cap, BudgetBuffer& output) {
+  MemoryReservation reservation = VEX_TRY(MemoryReservation::make(budget, kXzDecoderMemory));
+  MemorySource source{input};
+  // The gate limit and liblzma's memlimit equal the 128 MiB reserved just above.
+  XzDecodeLimits limits{codecGateParent(budget), kXzDecoderMemory, nullptr, pollCancellationCallback};
+  auto openStep = [&output](BudgetBuffer& side) { return DecodeStep(output, side); };
+  VEX_TRY(driveXzDecoder(budget, &source, readMemorySource, openStep, cap, limits));
+  return {};
+}
+
+Result<uint64_t> runXzDecoder(BudgetAllocator* budget, void* sourceContext, XzSourceFn source, void* sinkContext,
+                              XzSinkFn sink, uint64_t cap, const XzDecodeLimits& limits) {
+  auto openStep = [sink, sinkContext](BudgetBuffer& side) { return SinkStep{side, sink, sinkContext}; };
+  return driveXzDecoder(budget, sourceContext, source, openStep, cap, limits);
+}
+
 Result<BudgetBuffer> decodeBrotliBounded(BudgetAllocator* budget, std::string_view input, uint64_t cap) {
   BudgetBuffer result(budget);
   VEX_TRY(decodeBrotliInto(budget, input, cap, result));
@@ -331,12 +390,14 @@
 
   // One byte more than a small cap, so a stream one byte too long shows.
   size_t stepSize = (cap < kBrotliMaxStep ? static_cast<size_t>(cap) : kBrotliMaxStep) + 1;
-  BudgetBuffer step = VEX_TRY(BudgetBuffer::allocate(budget, stepSize));
-  const size_t start = output.size();
+  // Takes the steps for which the output has too little spare capacity.
+  BudgetBuffer side = VEX_TRY(BudgetBuffer::allocate(budget, stepSize));
+  uint64_t decoded = 0;
   const auto* nextIn = reinterpret_cast<const uint8_t*>(input.data());
   size_t availableIn = input.size();
   for (;;) {
     VEX_TRY(pollCancellation());
+    DecodeStep step(output, side);
     auto* nextOut = reinterpret_cast<uint8_t*>(step.data());
     size_t availableOut = stepSize;
     size_t unreadBefore = availableIn;
@@ -346,9 +407,10 @@
     size_t produced = stepSize - availableOut;
     // With cap 10 the step holds 11 bytes, so an 11-byte stream produces 11 in one step and gives
     // StreamTooLong; the check comes before the error check.
-    if (produced > cap - (output.size() - start)) return ErrorCode::StreamTooLong;
+    if (produced > cap - decoded) return ErrorCode::StreamTooLong;
     if (ret == BROTLI_DECODER_RESULT_ERROR) return gateErrorOr(gate, ErrorCode::CodecFailed);
-    VEX_TRY(output.append(std::string_view(step.data(), produced)));
+    VEX_TRY(step.keep(produced));
+    decoded += produced;
     if (ret == BROTLI_DECODER_RESULT_SUCCESS) {
       // Success with input left over means trailing data after the stream.
       if (availableIn != 0) return ErrorCode::CodecFailed;
